The server hang tests can go wrong without saying why, or without noticing. A daemon whose pid file holds a stale pid counts as stopped although the signal reached nothing, and the second hang of NeitherTheWindowNorTheEndWaitsOnIt is not checked at all, so the service's end may be measured against a healthy server. When a daemon cannot be stopped, the test should fail there and name the pid file and the cause. When the server script fails to stop or start the daemons, the failure should give the command, how it ended and the captured standard error.

These tests only mean something if the daemon really hangs, and TStoppedDaemon is what vouches for that. Its constructor reads a pid and, if the pid is positive, calls kill with SIGSTOP and throws the result away. Stopped() then returns pid_ > 0 && !woken_, which says that a number was read, not that the signal was delivered.

Take a pid file that holds 4321 after that daemon has died. Today kill returns -1 with ESRCH, nobody looks, and Stopped() is true, so the test goes on with nothing hung. With the new lines the constructor records the failure, and an assertion on Stopped() fails with "cannot stop the daemon 4321 of", then the pid file's path and the system's text for the error, on Linux "No such process". If the file is missing or empty, pid_ stays 0 and Stopped() is already false today, but the assertion says only that a true value was expected. Now it says that there is no daemon's pid in that file.

The reason has to travel from the constructor to the assertion. I could stream a message at each ASSERT_TRUE, but every test would then repeat it and a new test could forget it. Returning ::testing::AssertionResult from Stopped() keeps the reason in one place, and ASSERT_TRUE accepts that type just as it accepts a bool, so assertions already written as ASSERT_TRUE(hung.Stopped()) gain the message unchanged. Throwing from the constructor would also stop the test, but GoogleTest would report it as an escaped exception and not as a failed expectation at a given line.

After a failed kill I set pid_ back to 0. Wake() sends SIGCONT only for a positive pid, so it then leaves alone a process that this object never stopped. The message is built before the reset, because it needs the number. I also copy errno into a local first, since building the string allocates memory and could overwrite it. Stopped() stays false once the daemon has been woken, as today, but with a text of its own, so that this misuse does not look like a failed signal.

The second gap is hungAgain. It is constructed, the ticker runs for a second and the end of the service is timed, yet nothing asks whether the daemon was stopped. If it was not, sound.reset() is timed against a server that answers, which is the easy case, and the test probably passes without having tried the hard one. An ASSERT_TRUE directly after the construction closes that gap. On a healthy run it holds, because the same pid file served the first hang and that daemon has only been woken since. ASSERT suits it better than EXPECT, as the timing that follows is meaningless without the hang.

The third gap is the script that stops and starts the daemons. Comparing std::system with 0 reports the raw wait status, so a script that exits with 3 shows up as 768 on Linux, and the command line is not printed. Moreover, captured already holds standard error when the script runs, so whatever the script complains about goes to that file and is not shown when the assertion returns early.

RunScript therefore runs the command and decodes the status. For the same script it now reports "exit status 3 from:" and the command line; an end by a signal and a shell that could not be started get their own wording. Both assertions stream captured.Restore(), which is evaluated only when they fail, so a passing test goes on capturing as before. The destructor of TCapturedStderr calls Restore() again afterwards. That should be harmless, since a test that restores explicitly already relies on it. The decoding macros need sys/wait.h, and the error texts need cerrno and cstring.

No bound and no time limit changes. The one new demand on a run is that SIGSTOP is actually delivered, which these tests assume anyway. I add no separate test for the helper, because the hang tests themselves exercise its successful path. To check the failing path by hand, it is enough to point it at a file with no pid in it and read the message.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include "platform/audio/audio_backend_choice.h"
 #include "platform/audio/sound_stream_service.h"
@@ -63,13 +66,26 @@
     explicit TStoppedDaemon(const std::string& pidFile)
     {
         std::ifstream(pidFile) >> pid_;
-        if (pid_ > 0)
-            kill(pid_, SIGSTOP);
+        if (pid_ <= 0) {
+            failure_ = "no daemon's pid in " + pidFile;
+        } else if (kill(pid_, SIGSTOP) != 0) {
+            const int error = errno;
+            failure_ = "cannot stop the daemon " + std::to_string(pid_) + " of " + pidFile + ": " + std::strerror(error);
+            pid_ = 0;  // not ours to wake
+        }
     }
     ~TStoppedDaemon() { Wake(); }
     TStoppedDaemon(const TStoppedDaemon&) = delete;
     TStoppedDaemon& operator=(const TStoppedDaemon&) = delete;
-    bool Stopped() const { return pid_ > 0 && !woken_; }
+    // Whether the daemon took the signal and has not been woken; else why not.
+    ::testing::AssertionResult Stopped() const
+    {
+        if (!failure_.empty())
+            return ::testing::AssertionFailure() << failure_;
+        if (woken_)
+            return ::testing::AssertionFailure() << "the daemon " << pid_ << " has been woken";
+        return ::testing::AssertionSuccess();
+    }
     void Wake()
     {
         if (pid_ > 0 && !woken_)
@@ -80,6 +96,7 @@
 private:
     pid_t pid_ = 0;
     bool woken_ = false;
+    std::string failure_;  // why the daemon could not be stopped, if it could not
 };
 
 struct THangCase {
@@ -123,6 +140,20 @@
     {
         return CreateStreamSoundService(CreateSystemAudioBackend(nullptr, RealAudioBackendProbes()), 1h);
     }
+    // Runs the server's script; a failure tells the command and how it ended.
+    ::testing::AssertionResult RunScript(const char* command) const
+    {
+        const std::string line = Script(command);
+        const int status = std::system(line.c_str());
+        const int error = errno;
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        if (status == -1)
+            return ::testing::AssertionFailure() << "cannot run " << line << ": " << std::strerror(error);
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << line;
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << line;
+    }
     std::string Script(const char* command) const
     {
         const THangCase& c = GetParam();
@@ -158,6 +189,7 @@
     // Hung while the stream plays: the ticks go on being taken, and the
     // service ends at once.
     TStoppedDaemon hungAgain(server_.folder + "/" + c.daemon);
+    ASSERT_TRUE(hungAgain.Stopped());
     ticker.TickUntil([] { return false; }, 1s);
     const TMonoTime ending = TMonoClock::now();
     sound.reset();
@@ -232,13 +264,13 @@
     if (GetParam().pulseOnly)
         GTEST_SKIP() << "the same daemons as PipeWire's";
     TCapturedStderr captured("later-stderr.txt");
-    ASSERT_EQ(std::system(Script("stop-daemons").c_str()), 0);
+    ASSERT_TRUE(RunScript("stop-daemons")) << captured.Restore();
     auto sound = MakeService();
     TTicker ticker(*sound);
     auto counted = [&] { return sound->DueFor(ticker.Event(ticker.Next())).has_value(); };
     EXPECT_FALSE(ticker.TickUntil(counted, 2s)) << "counted in a stream with no server";
 
-    ASSERT_EQ(std::system(Script("start-daemons").c_str()), 0);
+    ASSERT_TRUE(RunScript("start-daemons")) << captured.Restore();
     const TMonoTime answering = TMonoClock::now();
     EXPECT_TRUE(ticker.TickUntil(counted, 10s)) << "the server that started was not used";
     const auto after = TMonoClock::now() - answering;
